The review dialog benchmark always measures 1,000 IDs over 5 runs, and trying another size means changing the source and rebuilding. The dialog builds its first blocks at once and the rest in slices, so it matters how the timings move with the size of the check. Let the command line set both numbers with --ids and --runs, and describe them under --help. When either is given, the output should begin with both numbers. Refuse values that are not whole numbers of at least 1, and unknown or stray arguments. Without arguments, the measured size and the output stay as they are.

The size of the benchmark is fixed at compile time: s_ids is a constexpr 1000 and s_runs is a constexpr 5. In main, argc and argv go to the QApplication constructor, and the next statement already builds the project. An argument that Qt does not know is therefore ignored without a word. Somebody who starts the program with --ids 200 gets the measurement for 1,000 IDs and no hint that the number had no effect.

That is a real gap for this benchmark in particular. The comment at the top says that the dialog builds its first blocks at once and the rest in slices between the passes of the event loop. The natural question is how the figures scale: review_ms should probably grow slowly with the number of IDs, while complete_ms has to grow with it. A single size cannot show that. A small size with few runs is also handy for a quick check while somebody works on the dialog.

I keep the names s_ids and s_runs and turn them from constants into plain variables in the anonymous namespace, which main sets once before anything is built or timed. The cleaner alternative would be to pass the numbers as parameters, but that would touch the anchor function and several loops for no gain in a single-threaded program of this size. The one condition is that no code needs either name as a constant expression. The uses are probably just loop bounds and size comparisons, but that is worth checking by compiling.

For reading the arguments I use QCommandLineParser, since the program already depends on Qt and the class comes with QtCore. It gives --help with little code, and its process() prints an error and exits with a failure code for an unknown option. Calling it after the QApplication is constructed matters, because QApplication has then taken out the arguments meant for Qt itself, such as -platform. Bare positional arguments are not an error for the parser, so I check for them separately. Otherwise a call with just 200 would still measure 1,000 IDs silently, which is the same trap as today.

Both numbers need the same check, so one helper, readCount, does it for either option. An absent option leaves the default in place. A value that toInt cannot read, or one below 1, gives a line on stderr, and main returns 1. The lower bound is deliberate: median returns 0 for an empty vector, so zero runs would print timings of 0.0 that look like results, and zero IDs would measure a dialog with nothing to review. I set no upper bound, because a very large size is limited by time and memory, and choosing it is up to the person who runs the benchmark.

Timings of another size must not be mistaken for the usual ones. When either option is set, the output therefore starts with an ids line and a runs line, and it shows both values even if only one was given. Without options nothing extra is printed, so whatever reads the default output today probably keeps working. The lines depend on whether an option is set, not on whether its value differs from the default, so a script that always passes --ids gets the same layout for every size, 1000 included.

Take --ids 200 --runs 3 as an example. Under the present lines s_ids stays 1000 and s_runs stays 5. Under the new ones they become 200 and 3, and the output begins with "ids 200" and "runs 3". With --ids 2k, toInt fails, stderr says that --ids needs a whole number of at least 1, not '2k', and the program ends with 1 before it creates a project.

This is a benchmark, so I would check it by hand rather than write a unit test. The cases worth pinning down are a start without arguments, which must print no ids or runs line, one with only --runs 1, which must still show ids 1000, and the refusals of 0, of 2k and of a bare number. The comment at the top also has to say that 1,000 and 5 are now defaults, since it states both as fixed facts.

@@ -7,6 +7,8 @@
 // as complete_ms the time until the dialog, left open, has built every block
 // (it builds the first ones at once and the rest in slices between the passes
 // of the event loop), with the longest pass of the loop meanwhile.
+// The 1,000 IDs and the 5 runs are defaults: --ids and --runs set other
+// numbers, and the output then begins with both as ids and runs.
 
 #include "model/ConceptNode.h"
 #include "model/PackageNode.h"
@@ -18,6 +20,8 @@
 #include "BenchTiming.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
@@ -35,8 +39,28 @@
 using BenchTiming::elapsedMs;
 using BenchTiming::median;
 
-constexpr int s_ids = 1000;
-constexpr int s_runs = 5;
+// The defaults; main replaces them from the command line before the first run.
+int s_ids = 1000;
+int s_runs = 5;
+
+// Puts the option's value into count; an option that is not set leaves count
+// as it is. False, with a line on stderr, for a value that is no whole number
+// of at least 1.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int* count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not '%s'\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    *count = number;
+    return true;
+}
 
 void showAndLayOut(QWidget* widget)
 {
@@ -86,6 +110,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const QCommandLineOption idsOption(QStringLiteral("ids"),
+                                       QStringLiteral("Translation IDs in the check (default %1).").arg(s_ids),
+                                       QStringLiteral("number"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs the medians are taken of (default %1).").arg(s_runs),
+                                        QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(idsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument '%s'\n", qPrintable(parser.positionalArguments().constFirst()));
+        return 1;
+    }
+    if (!readCount(parser, idsOption, &s_ids) || !readCount(parser, runsOption, &s_runs))
+        return 1;
+    if (parser.isSet(idsOption) || parser.isSet(runsOption))
+        std::printf("ids %d\nruns %d\n", s_ids, s_runs);
 
     const ProjectPtr project = makeProject(definition(QStringLiteral("bench")));
     for (const char* code : {"en-US", "de-DE"})
